A stored llama calibration is handed to finalization with whatever figures it holds. A prefill factor or decode rate of zero, for example, passes as a usable fit, although it describes no real speed. Such a calibration should not be offered. When asked why it does not apply, the engine should name the unusable figure, even if the measuring conditions have changed too, so that the explanation matches the cause.

At present `calibration` trusts the record it gets from `usable_llama_calibration_by_id`. If a record comes back, its `prefill_fit.a`, `prefill_fit.b` and `decode_tok_s_mean` are copied straight into a `CalibrationFit`. The lookup receives the cached conditions and `n_ctx_per_slot`, so it probably judges whether the record still fits the present set-up. Whether it also looks at the measured numbers still has to be checked. Nothing in `calibration` itself does. `CalibrationFit` defines prefill seconds as a * tokens^p, so a factor of zero predicts an instant prefill, a negative factor predicts negative time, and a decode rate of zero predicts no output at all.

Take a record with a = 0, b = 1.1 and a decode mean of 40 that the lookup accepts. Today the caller gets a fit that predicts 0 seconds for 1000 prompt tokens. With the new check it gets `std::nullopt`, and `calibration_stale_reason` answers "the stored prefill fit gives no usable prefill time". A record with a = 0.002, b = 1.0 and the same decode mean predicts 2 seconds for 1000 tokens and passes through unchanged.

Declining the record is only half of the work. Finalization asks `calibration_stale_reason` about a stored record that `calibration` declined, and that function currently goes straight to `llama_calibration_mismatch_reason`. For a record whose conditions all still hold, this would probably give a general sentence that points away from the real cause. I therefore want both functions to rely on one helper, `unusable_figures_reason`, which returns the explanation or an empty string. `calibration` only tests whether the string is empty, while `calibration_stale_reason` returns it. A separate boolean check in `calibration` would be shorter, but the two answers could then drift apart. In `calibration_stale_reason` the figures come before the conditions, because unusable figures rule the record out whatever the conditions are. The visible consequence is that a record with both problems now reports its figures instead of a changed condition.

The bounds should stay narrow. The factor and the decode rate must be finite and greater than zero, since zero, negative values, NaN and infinity cannot describe a speed. The exponent only has to be finite: an unusual exponent still yields a positive time for a positive token count, and judging the quality of a fit is not the purpose here. `std::isfinite` needs `<cmath>`. When both the prefill fit and the decode rate are bad, the prefill sentence wins, which is enough because the whole record is declined anyway.

Tests should store a record under matching conditions and pin down that a zero factor, a NaN exponent and a zero decode rate each give no fit, together with the sentence for the figure concerned. One more case should combine a bad figure with a changed condition and expect the figure's sentence. A healthy record should still return its four values, and a healthy record with a changed condition should still get its text from `llama_calibration_mismatch_reason`.

@@ -7,6 +7,8 @@
  */
 #include "engine/llama/llama_engine_facts.hpp"
 
+#include <cmath>
+
 #include "capability/calibration_validity.hpp"
 #include "engine/llama/llama_dispatch.hpp"
 #include "engine/llama/llama_server_manager.hpp"
@@ -15,6 +17,24 @@
 #include "state/app_state.hpp"
 
 namespace zv::engine::llama {
+
+namespace {
+
+// Why the record's figures describe no real speed, whatever the conditions are now; empty when they do
+// describe one. Prefill seconds are a * tokens^b, so the factor has to be positive, while any finite
+// exponent still gives a positive time.
+std::string unusable_figures_reason(const state::LlamaCalibrationRecord& record) {
+  const auto& fit = record.prefill_fit;
+  if (!std::isfinite(fit.a) || fit.a <= 0 || !std::isfinite(fit.b)) {
+    return "the stored prefill fit gives no usable prefill time";
+  }
+  if (!std::isfinite(record.decode_tok_s_mean) || record.decode_tok_s_mean <= 0) {
+    return "the stored decode rate is not a positive finite number";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<finalize::InstanceFacts> LlamaEngineFacts::instance(context::EngineId engine,
                                                                   const std::string& model_id) {
@@ -68,6 +88,9 @@
   const auto record = capability::usable_llama_calibration_by_id(
       *state, model_id, cached_llama_conditions(machine.get()), n_ctx_per_slot);
   if (!record) return std::nullopt;
+  // Matching conditions do not make the figures meaningful. calibration_stale_reason applies the same
+  // check, so that a record declined here is explained there.
+  if (!unusable_figures_reason(*record).empty()) return std::nullopt;
   return finalize::CalibrationFit{record->measured_at_ms, record->prefill_fit.a, record->prefill_fit.b,
                                   record->decode_tok_s_mean};
 }
@@ -89,6 +112,10 @@
   // question here is why a record that exists does not fit.
   const auto record = state->get_llama_calibration(spec->id);
   if (!record) return {};
+  // The figures come before the conditions: when they are unusable, the record is declined even if every
+  // condition still holds.
+  const std::string figures_reason = unusable_figures_reason(*record);
+  if (!figures_reason.empty()) return figures_reason;
   return capability::llama_calibration_mismatch_reason(*state, *spec, *record, cached_llama_conditions(machine.get()));
 }
 
